When the UTF-8 fuzz target breaks a rule, the output names only the rule. It does not say what `looksLikeUtf8` answered, what the reference decoder concluded or where in the bytes it concluded it, so the saved input has to be decoded by hand. The whole-file rule is the worst case, because one text covers a wrong yes and a wrong no.

A failure should also report the guess, the decoder's reason, the offset and how much of the file the decoder was given. The rules, their wording and the inputs that pass must stay as they are.

The fuzz target compares `looksLikeUtf8` with its own `decode`, and every disagreement goes through `check`, which prints "broken:" and the rule text and then aborts. The rule text is a constant, so the output says which expectation failed and nothing about the input. `decode` knows more at the moment it returns, but it hands back a bare `Reading`, and the position and the cause are lost.

The whole-file comparison suffers most. It checks that the guess equals `whole == Reading::Utf8`, so it fails when the guess is a wrong yes and also when it is a wrong no. Both print "the whole file is UTF-8 with a character past ASCII", which even reads like a statement about the input. The `Reading::Invalid` case has a similar gap, because a stray continuation byte, an overlong form and a surrogate all end in the same sentence.

I want `decode` to return its reading together with a short reason and an offset, in a small struct called `Decoded`. The reason is a string literal chosen at the return that already knows the cause, so it costs no allocation on the passing path. The offset is `i`, the start of the character that stopped the decoder, or the end of the bytes when it read them all.

An alternative is to dump the bytes in hex on failure. I reject it because libFuzzer already keeps the input, so the bytes are not what is missing. The missing part is the interpretation, and only the decoder can supply that. Extending `check` itself would also be wrong: it lives in a shared header, takes a condition and a rule, and has no business knowing about readings.

The conditions inside `decode` should not move, because this decoder is the yardstick for the function under test. The test for a cut character keeps its expression and only yields a `Decoded` on either side. The test for a complete character keeps its `if`, and a choice inside it names the cause: below `least` is an overlong form, above 0x10FFFF is a value past the range, and whatever remains must be a surrogate, since those are the three alternatives in that `if`.

Reporting belongs in one local helper, `checkGuess`, which takes the guess and the expected answer. If they differ, it prints the context line to `stderr` first, and then it always calls `check` with the equality and the rule. The order matters, because `check` aborts on a broken rule and anything printed after it would be lost. The switch over the windowed reading then only has to select `expected` and `rule`, with a single call after it. The default of false suits the ASCII and invalid cases, UTF-8 sets it to true, and a cut character sets it to `cut`, which matches the four present conditions.

Take an input whose first byte is 0x05, followed by the file `a`, `b`, 0xC0, 0x80. The decoder reaches 0xC0 at offset 2 and builds the code point 0, which is below 0x80, so the reading is `Invalid`. If the guess were wrongly true, the present lines would print just the whole-file rule, although the file is not UTF-8 at all. The new lines first print "guess: UTF-8; decoder: overlong form at offset 2 (4 of 4 bytes given)", and the rule follows.

Now take the first byte 0x03, followed by `a`, `b`, 0xE3, 0x81, 0x82. The whole file is well-formed, but the window of 3 ends just after 0xE3, so the windowed reading is `CutAtEnd` and `cut` is true. If the windowed guess were wrongly false, today's output would be the rule about cut characters, without saying whether the window or the file did the cutting. The new context line reads "guess: not UTF-8; decoder: cut character at offset 2 (3 of 5 bytes given)", and 3 of 5 settles that question.

Two details deserve care. Offsets count from the start of the file, while the saved input has the window byte in front, so a position in a hex view of that input is one higher; the comment on `Decoded` should say so. A window of 0 gives the decoder an empty view, which it reads as plain ASCII ending at offset 0, so the expected answer stays false and the context line would still make sense.

Nothing should change for inputs that satisfy the rules: the context line is printed only when the guess and the expectation differ. An existing corpus should therefore replay silently, as before. To exercise the messages, I would temporarily invert the guess in a local build and feed it the two inputs above, checking that the reason, the offset and both byte counts come out as worked out here. The target also needs `<cstdio>` directly, because it now calls `std::fprintf` itself.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 using permina::fuzz::check;
@@ -14,7 +15,25 @@
 
 enum class Reading { Ascii, Utf8, CutAtEnd, Invalid };
 
-Reading decode(std::string_view bytes) {
+// A reading, why the decoder came to it, and the offset of the character it stopped at, or of
+// the end. Offsets are in the file, so one less than in the input that libFuzzer saves.
+struct Decoded {
+    Reading reading;
+    const char* why;
+    std::size_t at;
+};
+
+// A broken rule is preceded by what was guessed and what the decoder found in the bytes given.
+void checkGuess(bool guess, bool expected, const char* rule, const Decoded& found,
+                std::size_t given, std::size_t fileSize) {
+    if (guess != expected) {
+        std::fprintf(stderr, "guess: %s; decoder: %s at offset %zu (%zu of %zu bytes given)\n",
+                     guess ? "UTF-8" : "not UTF-8", found.why, found.at, given, fileSize);
+    }
+    check(guess == expected, rule);
+}
+
+Decoded decode(std::string_view bytes) {
     bool nonAscii = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -31,10 +50,10 @@
             length = 2;
             code = lead & 0x1Fu;
         } else if (lead >= 0x80) {
-            return Reading::Invalid; // a continuation byte with no lead
+            return {Reading::Invalid, "continuation byte with no lead", i};
         }
         if (lead >= 0xF8) {
-            return Reading::Invalid;
+            return {Reading::Invalid, "byte that leads no character", i};
         }
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= bytes.size()) {
@@ -43,25 +62,30 @@
                 const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
                 const char32_t most = partial | ((char32_t{1} << (6 * (length - k))) - 1);
                 const bool surrogate = length == 3 && partial >= 0xD800 && partial <= 0xDFFF;
-                return most >= least && partial <= 0x10FFFF && !surrogate ? Reading::CutAtEnd
-                                                                          : Reading::Invalid;
+                return most >= least && partial <= 0x10FFFF && !surrogate
+                           ? Decoded{Reading::CutAtEnd, "cut character", i}
+                           : Decoded{Reading::Invalid, "cut character nothing can complete", i};
             }
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0u) != 0x80) {
-                return Reading::Invalid;
+                return {Reading::Invalid, "lead byte short of continuation bytes", i};
             }
             code = (code << 6) | (next & 0x3Fu);
         }
         if (length > 1) {
             const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
             if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-                return Reading::Invalid;
+                const char* why = code < least      ? "overlong form"
+                                  : code > 0x10FFFF ? "value past U+10FFFF"
+                                                    : "surrogate";
+                return {Reading::Invalid, why, i};
             }
             nonAscii = true;
         }
         i += length;
     }
-    return nonAscii ? Reading::Utf8 : Reading::Ascii;
+    return nonAscii ? Decoded{Reading::Utf8, "end of UTF-8 with a character past ASCII", i}
+                    : Decoded{Reading::Ascii, "end of plain ASCII", i};
 }
 
 } // namespace
@@ -74,27 +98,34 @@
     const std::size_t window = data[0] % 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading whole = decode(bytes);
-    check(permina::core::looksLikeUtf8(bytes) == (whole == Reading::Utf8),
-          "the whole file is UTF-8 with a character past ASCII");
+    const Decoded whole = decode(bytes);
+    checkGuess(permina::core::looksLikeUtf8(bytes), whole.reading == Reading::Utf8,
+               "the whole file is UTF-8 with a character past ASCII", whole, bytes.size(),
+               bytes.size());
 
     // With a window smaller than the file, a character the window cuts is allowed.
-    const Reading start = decode(bytes.substr(0, window));
+    const std::string_view seen = bytes.substr(0, window);
+    const Decoded start = decode(seen);
     const bool cut = bytes.size() > window;
     const bool guess = permina::core::looksLikeUtf8(bytes, window);
-    switch (start) {
+    bool expected = false;
+    const char* rule = nullptr;
+    switch (start.reading) {
     case Reading::Ascii:
-        check(!guess, "plain ASCII is not taken for UTF-8");
+        rule = "plain ASCII is not taken for UTF-8";
         break;
     case Reading::Utf8:
-        check(guess, "UTF-8 within the window is taken for it");
+        expected = true;
+        rule = "UTF-8 within the window is taken for it";
         break;
     case Reading::CutAtEnd:
-        check(guess == cut, "a character cut by the window counts, one cut by the file not");
+        expected = cut;
+        rule = "a character cut by the window counts, one cut by the file not";
         break;
     case Reading::Invalid:
-        check(!guess, "bytes that are not UTF-8 within the window are not taken for it");
+        rule = "bytes that are not UTF-8 within the window are not taken for it";
         break;
     }
+    checkGuess(guess, expected, rule, start, seen.size(), bytes.size());
     return 0;
 }
